The progress counters and progress details recompute when data changes, but not because the date does. An application left open past midnight without activity can therefore keep showing yesterday's streak. Both should refresh by themselves shortly after local midnight, so that the figures match the current day.

Both `progressCountersProvider` and `progressDetailsProvider` start by calling `watchTables`, which makes them recompute after a write to one of the named tables or after a change of database. The counters include a streak from `currentLearningStreak`, and a streak depends on today's date as well as on the stored rows. Midnight writes nothing, so nothing in the counters' build reacts to it. The details also follow the running foreground span, but a span that simply continues past midnight does not change its start either.

I want a small helper beside the table lists that each of the two builds calls right after `watchTables`. It asks `Timers` for one callback after the next local midnight and invalidates the calling provider from there. Polling at a fixed interval would repeat database reads all day for one useful refresh. Watching `appForegroundSinceProvider` from the counters would catch a resume on a new day, but not an application that stays in front. `Clock` and `Timers` are both injectable, so the behaviour stays testable without sleeping. The chart and the level and category lists do not carry the streak, so I leave them alone.

With the clock at 23:50:00 and no later write, the counters computed then stay as they are after midnight today. With the helper, the delay is 600000 ms to midnight plus a margin of 1000 ms, so the provider is invalidated at 00:00:01. A build at exactly 00:00:00 on a 24-hour day waits 86401000 ms. I take the target from `startOfDay` on the next date instead of adding 24 hours, because a day with a clock change is shorter or longer.

If the timer fires early, the next build sees the same date and waits for the remaining time. Each build must cancel its timer through `onDispose`, otherwise every table write would leave another one pending. The callback also checks `mounted`, since `invalidateSelf` throws for a replaced build. A test should use `FakeClock` and `FakeTimers`, listen to the counters, cross midnight and expect the new streak, then check that a table write leaves a single timer for the provider. Any existing test that counts pending timers has to be checked, because these two providers now hold one each.

@@ -29,11 +29,27 @@
 // The level and category lists also depend on the category tables, learner ones included.
 const QStringList kProgressListTables = {QStringLiteral("card"), QStringLiteral("card_stat"), QStringLiteral("category"),
                                          QStringLiteral("user_category")};
+
+// The streaks depend on the date as well as on the tables: makes the calling provider recompute
+// just after the next local midnight too. The build that follows starts the next timer.
+void recomputeAtDayChange(Ref &ref)
+{
+    const QDateTime now = Clock::instance().now();
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    // One second of margin, so that the new build reads the new date.
+    const auto timer = Timers::instance().start(now.msecsTo(nextDay) + 1000, [ref]() mutable {
+        if (ref.mounted())
+            ref.invalidateSelf();
+    });
+    // A build replaced earlier, by a write for instance, leaves no timer behind.
+    ref.onDispose([timer] { timer->cancel(); });
+}
 } // namespace
 
 const FutureProvider<ProgressCounters> progressCountersProvider(
     QStringLiteral("progressCountersProvider"), [](Ref ref) -> QCoro::Task<ProgressCounters> {
         watchTables(ref, kProgressCounterTables);
+        recomputeAtDayChange(ref);
         const StatsRepositoryPtr stats = ref.watch(statsRepositoryProvider);
         // All sent before the first is awaited: they go to the worker together.
         auto knowing = stats->nbCardKnown();
@@ -99,6 +115,7 @@
 const FutureProvider<ProgressDetails> progressDetailsProvider(
     QStringLiteral("progressDetailsProvider"), [](Ref ref) -> QCoro::Task<ProgressDetails> {
         watchTables(ref, kProgressDetailTables);
+        recomputeAtDayChange(ref);
         const StatsRepositoryPtr stats = ref.watch(statsRepositoryProvider);
         // The span that runs now counts as learning time before it is stored.
         const double running = watchRunningForegroundSeconds(ref);
